The test for a failed record update only checks that the record's own bytes are free when the error is raised, and only for an update that overwrites a stored record. An update that makes the file longer also holds the file's end. If a failure left that held, other copies could not grow the file, yet the test would pass. It should catch this.

The handler `Retrying` runs at the moment a failure of `UpdateRecord` is raised, so it is the right place to ask whether another copy could take the locks. Today it asks one question, `FreeForAnotherCopy(path, 0, 261)`, which covers bytes 0 to 260 and therefore only record 1. A record update can hold a second lock, though: the one on the file's end, taken when the write will make the file longer. `RecordLock` carries the two as separate flags, `record` and `end`, so releasing one and forgetting the other is a plausible mistake.

Asking about `kEndLockOffset` in the handler is necessary but not sufficient. The file holds 2 * 261 bytes at this point, so an update of record 1 never grows it and never takes the end. The new question would be answered "free" there whatever the failure path does. The test therefore also needs a failing update beyond the end of the file. I use record 5, which starts at byte 1044 while the file is 522 bytes long. The handler gets an `offset` member, so that it asks about the record being updated. It defaults to 0, which keeps the existing question for record 1.

Suppose the failure path released the record but kept the end. Under the present lines, the update of record 1 raises 61 and 71, the handler finds bytes 0 to 260 free both times, and the test passes. Under the new lines, the update of record 5 raises 61 while the end is still held, so the check on `kEndLockOffset` fails inside the handler. With correct code, the same update raises 61 once, finds both ranges free, and succeeds on the second reading.

The callback for record 5 also expects the end to be held while the record is being made. Without that, the handler's check could pass simply because the lock was never taken. It expects `stored` to be empty on both readings too. `WriteAt` promises that a failed write leaves the file at its old length, so the retry must again find nothing at byte 1044. Afterwards both locks must be free, the file must be 5 * 261 bytes long, and its last record must be "grown" padded with 256 blanks. I assert the length before taking the substring, so that a file that is too short gives a clear failure instead of an out-of-range exception.

I add the growing update after the existing one rather than turning both into a table of cases. The existing one also expects error 71 from a failed lock, and I only want a failed write for the growing one: that is the failure that strikes while the end is held. Clearing `errors` and resetting `readings` keeps the two sets of counts apart. The existing checks for record 1 all stay, and the comment above the handler should now speak of the file's end as well as the record.

@@ -86,14 +86,17 @@
   EXPECT_TRUE(FreeForAnotherCopy(path, 0, 261));
   EXPECT_EQ(ReadFile(path), std::string(2 * 261, 'o'));
 
-  // A failed write is raised with the lock let go, and the update runs again from the reading.
+  // A failed write is raised with the record and the file's end let go, and the update runs
+  // again from the reading.
   struct Retrying : ErrorHandler {
     Recovery Handle(int error, int) override {
       errors.push_back(error);
-      EXPECT_TRUE(FreeForAnotherCopy(path, 0, 261));
+      EXPECT_TRUE(FreeForAnotherCopy(path, offset, 261));
+      EXPECT_TRUE(FreeForAnotherCopy(path, kEndLockOffset, 1));
       return Recovery::kRetry;
     }
     std::string path;
+    long offset = 0;  // of the record being updated
     std::vector<int> errors;
   } retrying;
   retrying.path = path;
@@ -109,6 +112,25 @@
   EXPECT_EQ(retrying.errors, (std::vector<int>{61, 71}));
   EXPECT_EQ(readings, 2);
   EXPECT_EQ(ReadFile(path).substr(0, 261), "new" + std::string(258, ' '));
+
+  // The same for an update that makes the file longer, which holds the file's end too.
+  retrying.offset = 4 * 261L;
+  retrying.errors.clear();
+  backend.Files().InjectFault(FileOp::kWrite, 1, 61);
+  readings = 0;
+  EXPECT_TRUE(console.UpdateRecord(4, 5, [&](const std::string& stored, std::string& record) {
+    ++readings;
+    EXPECT_TRUE(stored.empty());  // on the retry too: the failed write left no bytes
+    EXPECT_FALSE(FreeForAnotherCopy(path, kEndLockOffset, 1));
+    record = "grown";
+    return true;
+  }));
+  EXPECT_EQ(retrying.errors, (std::vector<int>{61}));
+  EXPECT_EQ(readings, 2);
+  EXPECT_TRUE(FreeForAnotherCopy(path, retrying.offset, 261));
+  EXPECT_TRUE(FreeForAnotherCopy(path, kEndLockOffset, 1));
+  ASSERT_EQ(ReadFile(path).size(), 5u * 261);
+  EXPECT_EQ(ReadFile(path).substr(4 * 261), "grown" + std::string(256, ' '));
 }
 
 TEST_F(RecordFile, TheOpenFileIsKnownReplacedWhenAnotherTakesItsNameOrItIsRemoved) {
